The table lock tests say too little about requests that name several tables. A two-table request is only seen being refused, and always with the offending entry in second place. A client library that took just the first entry, or reported just the last one, could therefore pass.

Please cover two-entry requests properly. A valid one should lock both tables, each in its own mode. A conflicting or invalid entry should refuse the request when it comes first as well as second. A second entry with an unknown mode, an unopened database or missing bytes should be refused too, leaving nothing locked.

The all-or-nothing check has handler a hold the tag table exclusively and then lets b ask for item and tag in one request, expecting 10041. That order is deliberate: the free table comes first, so an implementation that takes entries one by one would leave item locked. It is still only one order and only a refusal. The table of refused requests has the same bias, because its two-entry case, "second entry bad", puts the unknown record type 9999 behind a valid entry for item.

The opposite order catches different mistakes. Suppose an implementation walks the entries, carries on after a conflict and returns the status of the last one. For item 'w' then tag 'r', with tag held by a, it answers 10041 and the present expectation is met. For tag 'r' then item 'w', the last entry is free, so it answers 0 and leaves item with b. I put the reversed request directly after the existing one, before the third handler c logs in. The comment there explains that c exists to show what was left behind, so its probe can serve both orders.

The invalid requests need the same treatment. With record type 10009 first and item 'w' second, a loop that lets a later success overwrite the error would answer 0, whereas the new case expects 10012. That code is already the expected answer for 10009 alone under "no such table". I also add a second entry with mode 'x' and one with database 77. The single-entry case "database not open" gives 10004 for 77, and an unknown mode should give 10069 whatever its position, since the other entry is valid and offers no competing reason for refusal.

The length deserves one more value. The existing case "not whole entries" passes 8, which is less than one entry. A check that merely demands at least nine bytes would refuse 8 and accept 17, and dividing 17 by 9 then yields one entry, so item would be locked and the answer would be 0. The new case builds an 18-byte request but passes 17, which is one whole entry plus eight bytes of a second, and expects 10036. The buffer is longer than the stated length, so the test itself never invites a read past its end.

In each two-entry case the valid entry names item. The comment above the table says that the probe below shows the valid first entry was not kept, and it says so of the last case only. With five such cases, one of which has its valid entry in second place, that wording would be false, so I rewrite it. Keeping item as the valid table means the probe can stay as it is. Widening the probe to both tables would be the alternative, but it would buy nothing for these cases.

Refusals alone cannot show that the second entry of a good request takes effect, so I add a separate test for granted requests. Handler a takes item 'r' and tag 'w' together. If only the first entry counted, b's request for tag 'r' would get 0, and the test expects 10041. If one mode were applied to both tables, either b's shared request for item would be refused or its request for tag would be granted.

The same test then asks for both tables exclusively on behalf of a while b shares item. The expected answer is 10041, since b's shared lock conflicts. Once b is freed and logged in again, the identical request must be granted, and b's shared request for item must fail. Finally a is released and b takes both tables in one request, which shows that both locks went with their holder. I log a in again straight away, because the fixture probably frees both handlers after the test.

I deliberately do not assert what a still holds immediately after its refused upgrade, because the existing checks probably do not settle that. The new expectations rest on rules the tests already rely on: shared locks coexist, exclusive ones conflict, a holder may strengthen its own lock when no one else is in the way, and freeing a handler gives up its locks. No helper has to change, as Req already accepts any number of entries.

@@ -141,6 +141,9 @@
     ASSERT_EQ(Lock(a, Req({ { kTestDbid, kTag, 'w' } })), 0);
     // item is free, tag is not: neither is granted.
     EXPECT_EQ(Lock(b, Req({ { kTestDbid, kItem, 'w' }, { kTestDbid, kTag, 'r' } })), 10041);
+    // Nor with the obstacle first: the free table behind it must not be taken, nor decide the
+    // answer.
+    EXPECT_EQ(Lock(b, Req({ { kTestDbid, kTag, 'r' }, { kTestDbid, kItem, 'w' } })), 10041);
     // A third handler has to ask, because b would be granted its own lock again and so could not
     // show that it was left behind.
     const int32_t c = LogIn();
@@ -162,6 +165,28 @@
     _FreeDbHandler_4(d);
 }
 
+TEST_F(KvodbTableLocks, SeveralTablesGrantedTogether)
+{
+    // Each entry counts with its own mode: item is taken shared, tag exclusive.
+    ASSERT_EQ(Lock(a, Req({ { kTestDbid, kItem, 'r' }, { kTestDbid, kTag, 'w' } })), 0);
+    EXPECT_EQ(Lock(b, Req({ { kTestDbid, kItem, 'r' } })), 0);
+    EXPECT_EQ(Lock(b, Req({ { kTestDbid, kTag, 'r' } })), 10041);
+
+    // b shares item now, so a is refused the exclusive lock on it.
+    const Request both = Req({ { kTestDbid, kTag, 'w' }, { kTestDbid, kItem, 'w' } });
+    EXPECT_EQ(Lock(a, both), 10041);
+    // Once b's lock is gone, the same request is granted.
+    _FreeDbHandler_4(b);
+    b = LogIn();
+    EXPECT_EQ(Lock(a, both), 0);
+    EXPECT_EQ(Lock(b, Req({ { kTestDbid, kItem, 'r' } })), 10041);
+
+    // The holder's release frees both tables.
+    _FreeDbHandler_4(a);
+    a = LogIn();
+    EXPECT_EQ(Lock(b, both), 0);
+}
+
 TEST_F(KvodbTableLocks, LocksOfATransactionEndWithIt)
 {
     // Both values of the end flag are tried, since the locks must go whichever way the transaction
@@ -204,8 +229,9 @@
         int32_t answer;
     };
     // Entries are nine bytes, so 8 is not a whole number of them, while -9 divides evenly and has
-    // to be refused for its sign. In the last case the first entry is valid, so the probe below
-    // also shows that it was not kept.
+    // to be refused for its sign; 17 is one whole entry and eight bytes of a second. In each case
+    // with two entries one of them is a valid lock on item, the table the probe below asks for, so
+    // the probe also shows that it was not kept.
     const Case cases[] = {
         { "empty", {}, 0, true, 0 },
         { "not whole entries", ok, 8, false, 10036 },
@@ -216,6 +242,10 @@
         { "database not open", Req({ { 77, kItem, 'r' } }), 9, false, 10004 },
         { "no such table", Req({ { kTestDbid, 10009, 'r' } }), 9, false, 10012 },
         { "second entry bad", Req({ { kTestDbid, kItem, 'r' }, { kTestDbid, 9999, 'r' } }), 18, false, 10012 },
+        { "first entry bad", Req({ { kTestDbid, 10009, 'r' }, { kTestDbid, kItem, 'w' } }), 18, false, 10012 },
+        { "second mode unknown", Req({ { kTestDbid, kItem, 'r' }, { kTestDbid, kTag, 'x' } }), 18, false, 10069 },
+        { "second database not open", Req({ { kTestDbid, kItem, 'r' }, { 77, kItem, 'r' } }), 18, false, 10004 },
+        { "second entry cut short", Req({ { kTestDbid, kItem, 'r' }, { kTestDbid, kTag, 'r' } }), 17, false, 10036 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
